When the package or font built from the generated C differs from the converter's file, the target compiler tests report only that a comparison was false. A pointer that leads outside the package region ends the test with a bare string exception. In both cases the developer has to dump the binaries by hand. A failure should name the place: the font and character, text, ZK number, section or array, with the byte found and the byte expected. A failed converter run should also show its standard error. Every present check stays, and the comparison itself needs a test.

The AVR test builds the generated C, links it and reads both the linked bytes and the package region through their pointers. The results are two `avr_view` objects, compared with `EXPECT_TRUE(from_c == from_image)`. When that fails, gtest prints that the expression was false, plus the case name. The view has already walked to every character of every font, so it holds the answer and then throws it away.

The cause lies in the shape of the view. `read_avr_package` appends the 23 header bytes, then a trim byte and glyph bytes for each of 256 characters, to one flat string per font. The number of glyph bytes varies per character, so an offset into that string does not lead back to a character without decoding it again. I therefore keep the header and the characters apart in an `avr_font_view`, where each character is its trim byte followed by its glyph bytes.

The byte comparisons have the same weakness. `linked == region.substr(0, linked.size())` covers five sections, and `linked == image` covers five arrays, yet both report only true or false. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be the shortest change. However, gtest would then print both binary strings in full, thousands of bytes of mostly unprintable text, and the reader would still have to count to find the offset.

So I want one small function, `first_difference`, that returns an empty string for equal inputs and otherwise a sentence about the first differing byte, or about the two lengths when one input is merely the beginning of the other. It optionally takes a list of named parts with their start offsets and expresses the offset relative to the last part that starts at or before it. The tests then compare its result with the empty string, and gtest prints the sentence on a mismatch. The strictness is unchanged, because the result is empty exactly when the lengths and all bytes are equal.

As an example, take a font whose character 65 has the glyph bytes 0x7E, 0x18, 0x7E, while the other side has 0x19 in the middle. Today the output says that `from_c == from_image` is false. With the new code, `avr_difference` returns "font 0, character 65: 0x19 instead of 0x18 at glyph + 0x01". That is enough to open the right glyph straight away.

The second gap is pointers that lead out of the region. The present reader uses `bytes.at(a - base)` and `bytes.substr(...)`. If an address lies below `base`, the unsigned subtraction wraps to a huge offset and both calls throw `std::out_of_range`. The test then ends with a message about a string position, without the case, the font or the character. A `substr` that starts inside the bytes but runs past their end does not throw at all: it silently returns a shorter piece.

I replace this with a single `inside` check that all reads go through, and a `where` label that follows the walk. The first read that leaves the region is stored in `fault`, and later ones are ignored because they usually follow from the first. A failed byte read gives 0 and a failed piece gives an empty string. The loops still end, since a zero pointer stops both the font loop and the text loop. I prefer this to throwing a better-worded exception, because the test can then attach `c.what` and go on to the remaining cases.

For instance, suppose a font pointer is 0x3F28 in a region that starts at 0x4000. Today 0x3F28 minus 0x4000 wraps and `substr` throws. With the new reader `fault` becomes "font 0: 23 bytes at 0x3F28 lie outside the region", and both sides are expected to have an empty `fault`.

One boundary deserves care. A character without dots has zero glyph rows, so its piece has length zero, and its pointer may stand exactly at the end of the bytes. `substr` accepts that position today and rejects anything beyond it. The condition `size_t(at - base) + n <= bytes.size()` treats a zero-length piece in the same way, so blank characters pass or fail as before. Pieces that were cut short now count as faults, which is stricter. A correct package should not be affected, because a glyph cut short on the linked side would already differ from the full glyph on the region side.

To name the section of a differing byte, the AVR test needs the section offsets. They currently exist only as arguments to a long `snprintf` format, and the section names are repeated in the `avr-objcopy` options. I put names and offsets into one `sections` list and derive the linker options, the `-j` options and the names in the failure message from it. The addresses stay the same: with no texts, `.FNT_DESCR` starts 36 bytes into the region, which for 0x4000 gives 0x4024 as before. This also removes the fixed 400-character buffer.

In the renderer test the array names come from the symbol table that the loop already reads. I record each name with the image offset of its part, so the whole-image comparison at -O2 can say which array the first differing byte belongs to. An empty array may share its start with the one after it. Since the last matching part wins, the byte is then attributed to the later array, the one that can contain it.

Both converter runs assert a zero exit code but print only `made.out`. `ProcessResult` carries standard error separately in `err`, and that is probably where a converter explains a refusal. Appending `made.err` fits the same purpose, namely a failure that can be understood from the log alone. The compiler runs already print `compiled.err`, so they need nothing.

The new messages would normally be exercised only when something is broken, which makes mistakes in them easy to miss. I therefore add a test on a package of 838 bytes made by hand, with one font of height 4, one text "Hi" and the ZK number "7". It first pins what the reader finds in the intact package. Then it alters one byte at a time: a header byte, a trim byte, a glyph byte, the ZK number, the text's length and a text byte. For each it expects the exact sentence.

Two further rows of that table alter pointers. Changing the low byte of character 65's glyph pointer gives 0x4345, where three bytes run past the end by two. Changing the high byte of the font pointer moves it below the region. Both must give a `fault` as well as a difference. This test needs neither a converter nor a target compiler, so it checks the reader and the comparison independently of the generated code.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "exp_builder.h"
@@ -32,6 +33,35 @@
         b.row(i, 6, {uint8_t(i * 3)});
     }
     return b.bytes();
+}
+
+// A named stretch of a binary, from offset start to the start of the next one.
+struct named_part {
+    std::string name;
+    size_t start;
+};
+
+std::string hex(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Where got first departs from expected, counted from the start of the part
+// the byte lies in; empty when both are the same.
+std::string first_difference(const std::string& got, const std::string& expected,
+                             const std::vector<named_part>& parts = {}) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == common) {
+        if (got.size() == expected.size()) return "";
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::string place = hex(i);
+    for (const named_part& p : parts)
+        if (p.start <= i) place = p.name + " + " + hex(i - p.start);
+    return hex(uint8_t(got[i])) + " instead of " + hex(uint8_t(expected[i])) + " at " + place;
 }
 
 struct avr_case {
@@ -49,35 +79,148 @@
 
 }  // namespace
 
-// What a printer reads of a package through its pointers: every font's
-// header and per character its trim byte and glyph bytes, the texts, the ZK
-// number. bytes holds the region from its start address base.
+// One font as a printer reads it: its header, and per character its trim
+// byte with the glyph bytes behind it.
+struct avr_font_view {
+    std::string header;
+    std::vector<std::string> characters;
+};
+
+// What a printer reads of a package through its pointers: the fonts, the
+// texts, the ZK number. fault names the first read that leaves the region,
+// and is empty when none does. bytes holds the region from its start address
+// base.
 struct avr_view {
-    std::vector<std::string> fonts, texts;
-    std::string zk;
-    bool operator==(const avr_view& o) const { return fonts == o.fonts && texts == o.texts && zk == o.zk; }
+    std::vector<avr_font_view> fonts;
+    std::vector<std::string> texts;
+    std::string zk, fault;
 };
 
 avr_view read_avr_package(const std::string& bytes, uint32_t base) {
-    auto u8 = [&](uint32_t a) { return uint8_t(bytes.at(a - base)); };
+    avr_view v;
+    std::string where = "font pointers";  // what is being read, for fault
+    auto inside = [&](uint32_t at, size_t n) {
+        if (at >= base && size_t(at - base) + n <= bytes.size()) return true;
+        if (v.fault.empty())
+            v.fault = where + ": " + std::to_string(n) + " bytes at " + hex(at) + " lie outside the region";
+        return false;
+    };
+    auto u8 = [&](uint32_t a) { return inside(a, 1) ? uint8_t(bytes[a - base]) : uint8_t(0); };
     auto u16 = [&](uint32_t a) { return uint32_t(u8(a)) | uint32_t(u8(a + 1)) << 8; };
-    avr_view v;
+    auto piece = [&](uint32_t a, size_t n) { return inside(a, n) ? bytes.substr(a - base, n) : std::string(); };
     for (uint32_t slot = base; slot < base + 30 && u16(slot) != 0; slot += 2) {
         const uint32_t d = u16(slot);
-        std::string font = bytes.substr(d - base, 23);
+        const std::string font_name = "font " + std::to_string(v.fonts.size());
+        where = font_name;
+        avr_font_view font;
+        font.header = piece(d, 23);
         const uint32_t height = u8(d), breite = u8(d + 3);
         const uint32_t row_bytes = breite == 1 ? 1 : (256 - breite + 7) / 8;
         for (uint32_t c = 0; c < 256; ++c) {
+            where = font_name + ", character " + std::to_string(c);
             const uint32_t trim = u8(d + 23 + 3 * c), glyph = u16(d + 23 + 3 * c + 1);
             const uint32_t rows = height - std::min(height, (trim & 15) + (trim >> 4));
-            font += char(trim);
-            font += bytes.substr(glyph - base, row_bytes * rows);
+            font.characters.push_back(char(trim) + piece(glyph, row_bytes * rows));
         }
         v.fonts.push_back(font);
-    }
-    for (uint32_t entry = base + 32; u16(entry) != 0; entry += 4) v.texts.push_back(bytes.substr(u16(entry) - base, u16(entry + 2)));
-    if (const uint32_t zk = u16(base + 30)) v.zk = bytes.substr(zk - base, bytes.find('\0', zk - base) - (zk - base));
+        where = "font pointers";
+    }
+    where = "text pointers";
+    for (uint32_t entry = base + 32; u16(entry) != 0; entry += 4) {
+        const uint32_t at = u16(entry), length = u16(entry + 2);
+        where = "text " + std::to_string(v.texts.size());
+        v.texts.push_back(piece(at, length));
+        where = "text pointers";
+    }
+    where = "ZK number";
+    if (const uint32_t zk = u16(base + 30); zk != 0 && inside(zk, 1))
+        v.zk = bytes.substr(zk - base, bytes.find('\0', zk - base) - (zk - base));
     return v;
+}
+
+// The first thing a printer would read differently in got; empty when it
+// reads the same as in expected.
+std::string avr_difference(const avr_view& got, const avr_view& expected) {
+    if (got.fonts.size() != expected.fonts.size())
+        return std::to_string(got.fonts.size()) + " fonts instead of " + std::to_string(expected.fonts.size());
+    const std::vector<named_part> character_parts = {{"trim byte", 0}, {"glyph", 1}};
+    std::string d;
+    for (size_t f = 0; f < got.fonts.size(); ++f) {
+        const avr_font_view &a = got.fonts[f], &b = expected.fonts[f];
+        const std::string font = "font " + std::to_string(f);
+        d = first_difference(a.header, b.header);
+        if (!d.empty()) return font + ", header: " + d;
+        for (size_t c = 0; c < 256; ++c) {
+            d = first_difference(a.characters[c], b.characters[c], character_parts);
+            if (!d.empty()) return font + ", character " + std::to_string(c) + ": " + d;
+        }
+    }
+    if (got.texts.size() != expected.texts.size())
+        return std::to_string(got.texts.size()) + " texts instead of " + std::to_string(expected.texts.size());
+    for (size_t t = 0; t < got.texts.size(); ++t) {
+        d = first_difference(got.texts[t], expected.texts[t]);
+        if (!d.empty()) return "text " + std::to_string(t) + ": " + d;
+    }
+    d = first_difference(got.zk, expected.zk);
+    return d.empty() ? d : "ZK number: " + d;
+}
+
+// A package made by hand for the region at 0x4000: one font of height 4 in
+// which only 'A' has glyph rows (three), the text "Hi" and the ZK number "7".
+std::string small_package() {
+    std::string b(838, '\0');
+    auto pointer = [&](size_t at, size_t offset) {
+        b[at] = char((0x4000 + offset) & 0xFF);
+        b[at + 1] = char((0x4000 + offset) >> 8);
+    };
+    pointer(0, 40);
+    pointer(30, 834);
+    pointer(32, 836);
+    b[34] = 2;  // the text's length
+    b[40] = 4;
+    b[43] = char(248);  // one byte per row
+    for (size_t c = 0; c < 256; ++c) {
+        b[63 + 3 * c] = c == 'A' ? 1 : 4;
+        pointer(64 + 3 * c, 831);
+    }
+    b.replace(831, 7, "\x7E\x18\x7E" "7\0Hi", 7);
+    return b;
+}
+
+TEST(TargetCompilers, PackageComparisonNamesTheDifference) {
+    const std::string whole = small_package();
+    const avr_view expected = read_avr_package(whole, 0x4000);
+    EXPECT_EQ(expected.fault, "");
+    ASSERT_EQ(expected.fonts.size(), 1u);
+    EXPECT_EQ(expected.fonts[0].characters.at('A'), "\x01\x7E\x18\x7E");
+    EXPECT_EQ(expected.fonts[0].characters.at('B'), "\x04");
+    EXPECT_EQ(expected.texts, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(expected.zk, "7");
+    EXPECT_EQ(avr_difference(expected, expected), "");
+
+    const struct {
+        size_t at;
+        uint8_t byte;
+        const char *fault, *difference;
+    } changes[] = {
+        {45, 0x09, "", "font 0, header: 0x09 instead of 0x00 at 0x05"},
+        {63 + 3 * 'B', 0x40, "", "font 0, character 66: 0x40 instead of 0x04 at trim byte + 0x00"},
+        {832, 0x19, "", "font 0, character 65: 0x19 instead of 0x18 at glyph + 0x01"},
+        {834, '8', "", "ZK number: 0x38 instead of 0x37 at 0x00"},
+        {34, 1, "", "text 0: 1 bytes instead of 2"},
+        {837, 'o', "", "text 0: 0x6F instead of 0x69 at 0x01"},
+        // pointers that lead behind the region and before it
+        {64 + 3 * 'A', 0x45, "font 0, character 65: 3 bytes at 0x4345 lie outside the region",
+         "font 0, character 65: 1 bytes instead of 4"},
+        {1, 0x3F, "font 0: 23 bytes at 0x3F28 lie outside the region", "font 0, header: 0 bytes instead of 23"},
+    };
+    for (const auto& change : changes) {
+        std::string bytes = whole;
+        bytes[change.at] = char(change.byte);
+        const avr_view got = read_avr_package(bytes, 0x4000);
+        EXPECT_EQ(got.fault, change.fault) << change.at;
+        EXPECT_EQ(avr_difference(got, expected), change.difference) << change.at;
+    }
 }
 
 TEST(TargetCompilers, AvrPackageSourceLinksToTheBootPackageRegion) {
@@ -117,22 +260,25 @@
             args.push_back(a);
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const ProcessResult made = run_program(ZEICHENWANDLER_EXE, args, dir.path());
-        ASSERT_EQ(made.exit_code, 0) << c.what << made.out;
-
-        const uint32_t descriptors = c.region + 32 + 4 * uint32_t(c.texts.size() + 1);
-        const uint32_t graphik = descriptors + 791 * uint32_t(c.fonts.size());
-        char sections[400];
-        std::snprintf(sections, sizeof sections,
-                      "-Wl,--section-start=.FNT_PTR=0x%X -Wl,--section-start=.FNT_ZK_NR=0x%X "
-                      "-Wl,--section-start=.TEXT_PTR=0x%X -Wl,--section-start=.FNT_DESCR=0x%X "
-                      "-Wl,--section-start=.FNT_GRAPHIK=0x%X",
-                      c.region, c.region + 30, c.region + 32, descriptors, graphik);
+        ASSERT_EQ(made.exit_code, 0) << c.what << "\n" << made.out << made.err;
+
+        // The package's sections in address order, counted from the start of the region.
+        const size_t descriptors = 32 + 4 * (c.texts.size() + 1);
+        const std::vector<named_part> sections = {{".FNT_PTR", 0},
+                                                  {".FNT_ZK_NR", 30},
+                                                  {".TEXT_PTR", 32},
+                                                  {".FNT_DESCR", descriptors},
+                                                  {".FNT_GRAPHIK", descriptors + 791 * c.fonts.size()}};
+        std::string section_starts, section_picks;
+        for (const named_part& s : sections) {
+            section_starts += " -Wl,--section-start=" + s.name + "=" + hex(c.region + s.start);
+            section_picks += " -j " + s.name;
+        }
         const std::string build =
             std::string("avr-gcc -mmcu=") + c.mcu + " " + c.optimise +
             " -std=gnu99 -Wall -Wextra -Werror -fno-toplevel-reorder -I" AVR_FIRMWARE_DIR " -I" REFERENCE_INCLUDE_DIR
-            " -c pkg.c -o pkg.o && avr-gcc -mmcu=" + c.mcu + " -nostartfiles -nostdlib pkg.o -o pkg.elf " + sections +
-            " && avr-objcopy -O binary -j .FNT_PTR -j .FNT_ZK_NR -j .TEXT_PTR -j .FNT_DESCR -j .FNT_GRAPHIK pkg.elf "
-            "pkg.bin";
+            " -c pkg.c -o pkg.o && avr-gcc -mmcu=" + c.mcu + " -nostartfiles -nostdlib pkg.o -o pkg.elf" +
+            section_starts + " && avr-objcopy -O binary" + section_picks + " pkg.elf pkg.bin";
         const ProcessResult compiled = run_program("/bin/sh", {"-c", build}, dir.path());
         ASSERT_EQ(compiled.exit_code, 0) << c.what << "\n" << compiled.err;
 
@@ -141,12 +287,14 @@
         ASSERT_LE(linked.size(), region.size()) << c.what;
         // Through the pointers of each side, the printer reads the same fonts, texts and ZK number.
         const avr_view from_c = read_avr_package(linked, c.region), from_image = read_avr_package(region, c.region);
+        EXPECT_EQ(from_c.fault, "") << c.what << ", linked source";
+        EXPECT_EQ(from_image.fault, "") << c.what << ", package file";
         EXPECT_EQ(from_c.fonts.size(), c.fonts.size()) << c.what;
         EXPECT_EQ(from_c.texts, c.texts) << c.what;
         EXPECT_EQ(from_c.zk, c.zk) << c.what;
-        EXPECT_TRUE(from_c == from_image) << c.what;
+        EXPECT_EQ(avr_difference(from_c, from_image), "") << c.what;
         if (c.texts.empty()) {  // without texts, byte for byte
-            EXPECT_TRUE(linked == region.substr(0, linked.size())) << c.what;
+            EXPECT_EQ(first_difference(linked, region.substr(0, linked.size()), sections), "") << c.what;
             EXPECT_EQ(region.find_first_not_of('\0', linked.size()), std::string::npos) << c.what;
         }
     }
@@ -191,7 +339,7 @@
         write_file(dir.file(file), bytes);
         ASSERT_EQ(run_program("/bin/sh", {"-c", "mkdir out"}, dir.path()).exit_code, 0);
         const ProcessResult made = run_program(GLYPHWERK_EXE, {"-I", file, "-O", "out", "-F", "QUIET"}, dir.path());
-        ASSERT_EQ(made.exit_code, 0) << file << made.out;
+        ASSERT_EQ(made.exit_code, 0) << file << "\n" << made.out << made.err;
         const std::string base = file.substr(0, file.find('.'));
         const std::string image = addon_image(read_file(dir.file("out/" + base + ".addon")));
         write_file(dir.file("font.c"), "#include <font_toolchain/renderer_font.h>\n#include \"out/" + base + ".font\"\n");
@@ -210,6 +358,7 @@
             std::istringstream symbols(compiled.out);
             std::string line;
             size_t part = 0;
+            std::vector<named_part> arrays;  // the image's parts under the names of the source's arrays
             while (std::getline(symbols, line)) {
                 // "address size kind name"; an empty array (a font without dots) has no size.
                 std::istringstream fields(line);
@@ -220,14 +369,16 @@
                 const std::string& name = f.back();
                 const size_t at = std::stoul(f[0], nullptr, 16) - 0x08040000;
                 const size_t n = f.size() == 4 ? std::stoul(f[1], nullptr, 16) : 0;
-                EXPECT_TRUE(linked.substr(at, n) == image.substr(parts[part], n)) << file << " " << optimise << " " << name;
+                arrays.push_back({name, parts[part]});
+                EXPECT_EQ(first_difference(linked.substr(at, n), image.substr(parts[part], n)), "")
+                    << file << " " << optimise << " " << name;
                 ++part;
             }
             EXPECT_EQ(part, 5u) << file;
             // Optimised for speed the compiler aligns the arrays to words, as the image's fill bytes assume;
             // optimised for size it may not (docs/firmware-build.md says so).
             if (std::string(optimise) == "-O2") {
-                EXPECT_TRUE(linked == image) << file;
+                EXPECT_EQ(first_difference(linked, image, arrays), "") << file;
             }
         }
     }
